The first-week test ends at the first frame the run did not grab, with a bare exception that does not say which frame is missing, and the match day goes unchecked when only a frame from earlier in the week is absent. Some checks could also pass on the wrong screen, because they only count light pixels. Please have missing frames reported by name, and keep a gap in the office and box frames from hiding the match-day checks. The test should also notice when the news, the results or the third preview panel merely repeats an earlier screen. Keep the existing checks and the single program run.

The test plays one scripted run and then looks up its frames with `run.frames.at(...)`. `frames` is a `std::map` keyed by file name, so a name the run did not write makes `at` throw `std::out_of_range`. The exception leaves the test body immediately, and its text probably does not mention the key. The `ASSERT_EQ` on `run.exitCode` does not cover this case, because a script can finish with code 0 and still lack a grab.

The second weakness is in what some checks can tell apart. `TextPixels` counts pixels near white, so a threshold such as 50 only says that something is written in a rectangle. The check on `panel2.png` asks for more than 50 such pixels in a strip 300 wide and 16 high, and a panel full of names could probably meet that too. The news check has the same limit: if the coaches' box stayed open and had text at that height, it would pass as the news.

For missing frames I want one helper, `HasFrames`, which takes the run and a list of names, adds a failure for each absent name and returns whether the set is complete. It uses `ADD_FAILURE` and carries on through the list, so two missing frames give two messages. A caller that gets false returns before any `at` call can throw. `GrabbedFrame` already reports a missing grab, but it works on a `TempDir` and returns an empty image. Here the frames are already in the `ScriptRun`, and I do not want to rely on how the pixel helpers treat an empty image.

The guard only helps if something is left to run after it, so the checks go into two functions: `CheckOfficeAndBoxes` for the office frames and the three boxes, and `CheckMatchDay` for the pairings, the results, the panels and the view bar. The alternative is a fixture with a shared run and several tests. If the tests are launched one per process, that would repeat the whole scripted career for each of them. I have not checked how they are launched, and a single test calling two functions avoids the question. It also keeps the present test name and the exit code assertion in front of everything.

Take a run that exits with 0 but has no `news.png`. At present the lookup of that name throws, the test stops there, and the pairings and everything after them are never examined. With the guard, the output says "the run left no frame news.png", `CheckOfficeAndBoxes` returns, and `CheckMatchDay` still runs on its own six frames. The cost is that the office comparisons are skipped in that case, although they do not need the news frame. I accept this, because the run is already failing with a clear cause and finer groups would mean more guards than checks in places.

For repeated screens, `ChangedPixels` is the right tool, since it compares two frames directly. The news is compared with the coaches' box over the rectangle from (110, 120), 420 wide and 55 high, which spans the text areas already checked for both. The results are compared with the day's pairings over the score column, from x 190 and 60 wide, for all five rows together. I compare the column as a whole because the claim is that playing the day changes it, and a per-row claim would depend on how an unplayed pairing is drawn.

The third panel is compared with both other panels over a 440 by 330 area starting at (50, 80). Suppose `panel2.png` were a copy of `panel0.png` with, say, 200 light pixels in the title strip. The present check sees 200 > 50 and passes. The comparison counts 0 changed pixels, and 0 > 0 fails with `panel0.png` in the message. I use the larger area rather than the title strip so that the check does not depend on where exactly the panels differ.

All the new thresholds are 0. A larger number would have to be measured from real frames, and I have no measurement to base one on. Zero is enough to reject an identical repeat, which is the mistake in question, though it does not prove that the new screen is the right one. The existing text and colour checks still do that part, and they keep their rectangles and limits. I leave `box.png` out of the comparisons, because it may well be a similar box from a later day.

The helper takes a `std::initializer_list`, so the file should include that header itself rather than rely on `support.h` bringing it in. Both check functions return void and belong in the anonymous namespace, which therefore has to close just before the test.

@@ -2,6 +2,7 @@
 // with the coaches' box and the news, the days to the first match day, the day's pairings, the
 // three preview panels, the view bar, the human's match in the text view, the results and the
 // office after the match.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,26 @@
     return CountNearColour(frame, 0, 90, 460, 340, FrameRgbOf565(HUMAN_NAME_565), 40);
 }
 
-}  // namespace
+// Whether the run grabbed all of the frames; each missing one is a test failure that names it.
+bool HasFrames(const ScriptRun& run, std::initializer_list<const char*> names)
+{
+    bool complete = true;
+    for (const char* name : names) {
+        if (run.frames.count(name) == 0) {
+            ADD_FAILURE() << "the run left no frame " << name;
+            complete = false;
+        }
+    }
+    return complete;
+}
 
-TEST(WeekAndMatch, ANewCareerPlaysItsFirstWeekAndMatchAndComesBackToTheOffice)
+// The office before the week and after the match, and the boxes of the days between.
+void CheckOfficeAndBoxes(const ScriptRun& run)
 {
-    const ScriptRun run = RunScript(ScriptToTitle() + IncludeScript("new_career.txt")
-                                    + IncludeScript("week_and_match.txt") + ScriptQuitFromBar());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (!HasFrames(run, {"office_before.png", "office_after.png", "coaches.png", "news.png",
+                         "box.png"})) {
+        return;
+    }
 
     const PngImage& before = run.frames.at("office_before.png");
     const PngImage& after = run.frames.at("office_after.png");
@@ -49,6 +63,18 @@
     EXPECT_GT(TextPixels(run.frames.at("coaches.png"), 110, 120, 420, 20), 50);
     EXPECT_GT(TextPixels(run.frames.at("news.png"), 110, 145, 420, 30), 50);
     EXPECT_GT(TextPixels(run.frames.at("box.png"), 110, 120, 420, 20), 50);
+    // The news is a box of its own, not the coaches' still open.
+    const PngImage& coaches = run.frames.at("coaches.png");
+    EXPECT_GT(ChangedPixels(coaches, run.frames.at("news.png"), 110, 120, 420, 55), 0);
+}
+
+// The day's pairings and results, the three preview panels and the view bar.
+void CheckMatchDay(const ScriptRun& run)
+{
+    if (!HasFrames(run, {"todays.png", "results.png", "panel0.png", "panel1.png", "panel2.png",
+                         "viewbar.png"})) {
+        return;
+    }
 
     const PngImage& todays = run.frames.at("todays.png");
     EXPECT_GT(TextPixels(todays, 20, 100, 410, 20), 50);
@@ -58,6 +84,8 @@
         EXPECT_GT(TextPixels(results, 190, 100 + 20 * row, 60, 20), 10) << row;  // the score
     }
     EXPECT_GT(HumanNamePixels(results), 20);
+    // The score column is not the one the pairings showed before the match.
+    EXPECT_GT(ChangedPixels(todays, results, 190, 100, 60, 100), 0);
 
     const PngImage& sheets = run.frames.at("panel0.png");
     for (int32_t row = 0; row < 11; ++row) {
@@ -69,9 +97,25 @@
         EXPECT_GT(CountNearColour(pitch, 180, 80, 280, 165, disc, 16), 100) << disc;
         EXPECT_GT(CountNearColour(pitch, 180, 245, 280, 165, disc, 16), 100) << disc;
     }
-    EXPECT_GT(TextPixels(run.frames.at("panel2.png"), 50, 135, 300, 16), 50);  // the list's title
+    const PngImage& list = run.frames.at("panel2.png");
+    EXPECT_GT(TextPixels(list, 50, 135, 300, 16), 50);  // the list's title
+    for (const char* other : {"panel0.png", "panel1.png"}) {
+        EXPECT_GT(ChangedPixels(run.frames.at(other), list, 50, 80, 440, 330), 0) << other;
+    }
     const PngImage& bar = run.frames.at("viewbar.png");
     for (const int32_t x : {32, 224, 416}) {
         EXPECT_GT(TextPixels(bar, x, 430, 190, 40), 50) << x;
     }
 }
+
+}  // namespace
+
+TEST(WeekAndMatch, ANewCareerPlaysItsFirstWeekAndMatchAndComesBackToTheOffice)
+{
+    const ScriptRun run = RunScript(ScriptToTitle() + IncludeScript("new_career.txt")
+                                    + IncludeScript("week_and_match.txt") + ScriptQuitFromBar());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    CheckOfficeAndBoxes(run);
+    CheckMatchDay(run);
+}
